When a sandbox layer cannot be applied, the detail that EnterSandbox returns for people is often vague or wrong. Landlock that is disabled at boot is reported as absent from the kernel. Several seccomp rule failures are blended into one unrelated error. The resource limits share one message that does not say which limit was refused. Make the detail name the step that failed together with that step's own error: the first failing step for seccomp, and each refused limit. The set of missing layers must stay as it is; only the wording of the detail may change.

EnterSandbox returns two things: missingLayers, a set of bits for the program, and detail, a sentence for a person. The bits are computed correctly today. The detail is weaker, because each Apply function appends its own text to a shared string and several of them lose the cause on the way. Somebody setting up a machine has only that sentence to work from, so it should point at the step that actually failed.

The seccomp part has the clearest defect. Each call to seccomp_rule_add returns 0 or a negated errno value, and the code combines all of them with rc |=. That works as a test for "did anything fail", but the combined number is then passed to strerror as -rc. An OR of two different negative numbers is generally a third number that no call returned.

Take one rule failing with -ENOMEM, which is -12, and another with -EINVAL, which is -22. In two's complement, -12 | -22 is -2, so the present lines report "seccomp: No such file or directory". No file is involved in either failure. If clone is the rule that fails first, with ENOMEM, the new text is "seccomp: rule for clone: Cannot allocate memory", which is both true and specific.

To get there I keep the first failure as it came, with the name of its step. A small lambda, keep, stores the step and the error only while error is still 0. A second lambda, add, calls seccomp_rule_add and hands the result to keep. The argument conditions go through a parameter pack, so the count that libseccomp wants comes from sizeof... and no longer has to be written by hand.

I considered listing every refused rule. The list of names is long, and a cause such as lack of memory would probably hit many rules in a row, so the sentence would become unreadable. The first failure is the one to investigate. The remaining rules are still attempted after a failure, as they are now, and the filter is still loaded only when all of them were accepted.

Loading goes through keep as well, under the step "loading the filter". Today a load failure and a rule failure produce the same form of message, so a reader cannot tell whether libseccomp rejected a rule or the finished filter could not be installed. Those two cases call for different investigations. The context is released after the load attempt in both versions, before any text is composed.

Landlock has a different problem. When LandlockAbiVersion returns less than 1, the text is always "not in this kernel". However, the version query fails with ENOSYS when the system call is missing and with EOPNOTSUPP when Landlock is built in but disabled at boot. The second case can be fixed with a boot parameter, and the present sentence sends the reader looking for another kernel instead.

ApplyLandlock can tell the cases apart from errno, which LandlockAbiVersion leaves as the failed query set it. I read it straight after the abi < 1 check, before anything else can overwrite it. ENOSYS keeps the existing wording. EOPNOTSUPP now gives "Landlock: in this kernel but switched off at boot". Any other value, such as EPERM from a container's own filter, is reported as a failed version query with its error text.

I do not want to change what LandlockAbiVersion returns in order to carry this information. The worker tests compare it with 0, and a negative or richer result would alter a public function for the sake of one message. The two later Landlock failures, creating the ruleset and restricting the process, already use the right errno value, so they only need a step name to be distinguishable from each other.

ApplyLimits reads errno once, at the end, after up to three setrlimit calls and a getrlimit call. If the file size limit is refused with EPERM and the open files limit with EINVAL, the present text is "resource limits: Invalid argument", and the first refusal disappears. With the set lambda reporting at the point of failure, the text becomes "resource limits: file size: Operation not permitted; resource limits: open files: Invalid argument".

I leave the control flow of the limits alone. The core size limit is still set only after the file size limit succeeded, the open files limit is still never raised above the current one, and the returned ok is computed from the same calls. The lambda gains a name parameter and a reference to the collector, so errno is used immediately after the setrlimit call that set it.

All of these places need the same joining of texts. At present each one appends "; " and EnterSandbox cuts the last two characters off at the end, which obliges every writer to remember the separator. I replace that with a small Reasons class that puts the separator between entries. Add takes a finished reason, AddError takes a step and an errno value, and Take hands over the string, which is empty when nothing was refused.

Compatibility is mostly about the wording. Each entry still starts with the layer's name and a colon, entries are still joined by "; ", and the order still follows the order in which EnterSandbox applies the layers. The text for no-new-privileges and the one for a filter that cannot be built stay exactly as they are. The worker calls EnterSandbox with DefaultWorkerRules, and neither that signature nor SandboxResult changes.

A test should pin down that detail is empty when missingLayers is 0, and that it neither starts nor ends with the separator when something is missing. On a machine with Landlock disabled at boot, it should expect the Landlock bit together with the boot wording. The mixed seccomp errors are hard to provoke from outside, because they need libseccomp itself to fail, so that part probably rests on review of keep and its condition.

@@ -12,11 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ocr_options.h"
 #include "platform/ipc/worker_protocol.h"
 
 namespace {
+
+// Why layers are missing, for a person: "layer: reason" for each refusal,
+// joined by "; ".
+class Reasons {
+ public:
+  void Add(std::string_view layer, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(layer).append(": ").append(reason);
+  }
+  // `step` is what was refused, `error` the errno value that came with it.
+  void AddError(std::string_view layer, std::string_view step, int error) {
+    Add(layer, std::string(step) + ": " + std::strerror(error));
+  }
+  // Empty when nothing was refused.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The kernel's Landlock structures, spelled out here because the installed
 // headers may be older than the running kernel.
@@ -51,10 +73,19 @@
   return ::syscall(__NR_landlock_create_ruleset, attr, size, flags);
 }
 
-bool ApplyLandlock(const SandboxRules& rules, std::string& detail) {
+bool ApplyLandlock(const SandboxRules& rules, Reasons& reasons) {
   const int abi = LandlockAbiVersion();
   if (abi < 1) {
-    detail += "Landlock: not in this kernel; ";
+    // Still the error of the version query. A kernel that has Landlock but
+    // was booted without it needs a boot parameter, not a newer kernel.
+    const int error = errno;
+    if (error == ENOSYS) {
+      reasons.Add("Landlock", "not in this kernel");
+    } else if (error == EOPNOTSUPP) {
+      reasons.Add("Landlock", "in this kernel but switched off at boot");
+    } else {
+      reasons.AddError("Landlock", "asking for its version", error);
+    }
     return false;
   }
   RulesetAttr attr{};
@@ -71,7 +102,7 @@
   }
   const int ruleset = int(LandlockCreateRuleset(&attr, size, 0));
   if (ruleset < 0) {
-    detail += std::string("Landlock: ") + std::strerror(errno) + "; ";
+    reasons.AddError("Landlock", "creating the ruleset", errno);
     return false;
   }
   for (const std::string& path : rules.readOnlyPaths) {
@@ -89,23 +120,36 @@
   const int error = errno;
   ::close(ruleset);
   if (rc != 0) {
-    detail += std::string("Landlock: ") + std::strerror(error) + "; ";
+    reasons.AddError("Landlock", "restricting the process", error);
     return false;
   }
   return true;
 }
 
-bool ApplySeccomp(std::string& detail) {
+bool ApplySeccomp(Reasons& reasons) {
   // Everything parsing needs stays allowed; what only an attacker wants is
   // refused with an error (not a kill), so a filter that tries gets a clean
   // failure and the document its reason.
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   if (!ctx) {
-    detail += "seccomp: cannot build the filter; ";
+    reasons.Add("seccomp", "cannot build the filter");
     return false;
   }
   const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  int rc = 0;
+  // libseccomp answers each step with 0 or a negated errno value. The first
+  // failure is kept as it came: several or-ed together would make an error
+  // that no step gave.
+  std::string failedStep;
+  int error = 0;
+  const auto keep = [&](const std::string& step, int rc) {
+    if (rc == 0 || error != 0) return;
+    failedStep = step;
+    error = -rc;
+  };
+  // The rule holds for calls whose arguments meet all the conditions.
+  const auto add = [&](const std::string& name, uint32_t action, int call, auto... conditions) {
+    keep("rule for " + name, seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...));
+  };
   // No network, no new processes, no other programs, no tracing.
   for (const char* name :
        {"socket", "connect", "bind", "listen", "accept", "accept4", "execve", "execveat", "fork", "vfork",
@@ -117,40 +161,42 @@
         "mknod", "mknodat", "fanotify_init", "inotify_init", "inotify_init1", "mount_setattr", "move_mount",
         "open_tree", "fsopen", "fsmount", "fspick", "landlock_create_ruleset"}) {
     const int call = seccomp_syscall_resolve_name(name);
-    if (call != __NR_SCMP_ERROR) rc |= seccomp_rule_add(ctx, refuse, call, 0);
+    if (call != __NR_SCMP_ERROR) add(name, refuse, call);
   }
   // Threads yes, processes no: a clone without CLONE_THREAD is a new process.
-  rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  add("clone", refuse, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   // clone3 passes its flags in memory the filter cannot see: answer "not
   // here", and the C library falls back to clone.
-  rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  add("clone3", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   // Signals and limits for this process only.
   const scmp_datum_t self = scmp_datum_t(::getpid());
-  rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self));
-  rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self));
-  rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_NE, 0));
-  if (rc == 0) rc = seccomp_load(ctx);
+  add("kill", refuse, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self));
+  add("tgkill", refuse, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self));
+  add("prlimit64", refuse, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_NE, 0));
+  if (error == 0) keep("loading the filter", seccomp_load(ctx));
   seccomp_release(ctx);
-  if (rc != 0) {
-    detail += std::string("seccomp: ") + std::strerror(-rc) + "; ";
+  if (error != 0) {
+    reasons.AddError("seccomp", failedStep, error);
     return false;
   }
   return true;
 }
 
-bool ApplyLimits(std::string& detail) {
-  const auto set = [](int resource, rlim_t value) {
+bool ApplyLimits(Reasons& reasons) {
+  // Reports at once, while errno is still that of the refused limit.
+  const auto set = [&reasons](std::string_view name, int resource, rlim_t value) {
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) return true;
+    reasons.AddError("resource limits", name, errno);
+    return false;
   };
-  bool ok = set(RLIMIT_FSIZE, 0) && set(RLIMIT_CORE, 0);
+  bool ok = set("file size", RLIMIT_FSIZE, 0) && set("core size", RLIMIT_CORE, 0);
   // Never raise a limit the process was started with.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     const rlim_t value = files.rlim_cur < kSandboxMaxOpenFiles ? files.rlim_cur : kSandboxMaxOpenFiles;
-    ok = set(RLIMIT_NOFILE, value) && ok;
-  }
-  if (!ok) detail += std::string("resource limits: ") + std::strerror(errno) + "; ";
+    ok = set("open files", RLIMIT_NOFILE, value) && ok;
+  }
   return ok;
 }
 
@@ -170,14 +216,15 @@
 
 SandboxResult EnterSandbox(const SandboxRules& rules) {
   SandboxResult result;
-  if (!ApplyLimits(result.detail)) result.missingLayers |= kLayerResourceLimits;
+  Reasons reasons;
+  if (!ApplyLimits(reasons)) result.missingLayers |= kLayerResourceLimits;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     result.missingLayers |= kLayerNoNewPrivileges;
-    result.detail += std::string("no-new-privileges: ") + std::strerror(errno) + "; ";
+    reasons.Add("no-new-privileges", std::strerror(errno));
   }
   // Landlock before seccomp: the filter refuses creating rulesets afterwards.
-  if (!ApplyLandlock(rules, result.detail)) result.missingLayers |= kLayerLandlock;
-  if (!ApplySeccomp(result.detail)) result.missingLayers |= kLayerSeccomp;
-  if (result.detail.size() >= 2) result.detail.resize(result.detail.size() - 2);
+  if (!ApplyLandlock(rules, reasons)) result.missingLayers |= kLayerLandlock;
+  if (!ApplySeccomp(reasons)) result.missingLayers |= kLayerSeccomp;
+  result.detail = reasons.Take();
   return result;
 }
